The face tests check the reduction of one face-right reading to face left, but nothing in them checks the mean of several sightings of one point, which is what a surveyor gets from a pair in both faces. A mistake there, such as averaging directions across zero as plain numbers or counting a missing distance as 0 m, would pass these tests unnoticed.

Please cover that mean with worked values: directions on both sides of zero, mixed faces, missing distances, height differences and no readings. Also check that the mean of a single reading agrees with the existing table of reductions. The program itself must not change.

The loop over the table in these tests takes one reading at a time. It calls `aCaraIzquierda`, then compares the face flag, the horizontal and the vertical with the row's expected columns, and the distance with the fixed 123.4 it passed in. That pins the reduction itself, but not what happens when several readings of one point are combined. The library has `promediarCaras` for that, and its declaration promises definite behaviour: directions are averaged unwrapped, target height is averaged over every reading, distance is averaged over the non-zero ones, and a height difference has no face. I want those promises held by checks.

The risk is concrete because each rule has a simpler, wrong alternative. Take a face-left reading with horizontal 399.9990 and zenith 90.0020, and a face-right one with horizontal 200.0020 and zenith 310.0000. The second reduces to 0.0020 and 90.0000, so the mean must be 0.0005 and 90.0010. Averaging the reduced directions as plain numbers gives 200.0005, which points the opposite way. If the first reading has a distance of 50 m and the second has none, the mean distance must be 50, whereas dividing by two gives 25. The present checks stay green with either mistake, since they never ask for a mean. With the new case, each mistake fails on its own line.

I put the multi-reading cases in a small table inside the test instead of a new data file. The existing `calculo/caras.txt` has one reading per row, and stretching its format to lists of readings would make it harder to follow and would touch its row count. Each case here holds its readings, whether the vertical field is a height difference, and the expected mean. That way, one loop applies the same four comparisons to each case, and the trace gives the index of a failing case.

The existing table is still useful for the mean, because a single reading must average to its own reduction. I therefore pass each row's reading alone to `promediarCaras` with the same circle, vertical kind and height-difference flag, and compare the result with the same expected columns. This carries the vertical kinds and circles of the table over to the mean without writing new values. The two functions may present the same angle differently, however: the mean is normalised into one circle, while a face-left reading or a negative elevation is probably left as it was read. I compare the angles through `std::remainder` with the row's circle, so a whole turn does not count as a difference, but any real deviation above 1e-9 does. The strict comparison of `aCaraIzquierda` with the table stays in place.

The remaining cases cover the edges. Two face-left readings of 9.9990 and 10.0010 give 10.0000, with different distances and target heights so that those means are checked as well. A pair with no distance at all must give 0, which guards against a division by a count of zero. With height differences of 310 and 312 the vertical must average to 311 and the horizontal to 10.0010. I chose values above 200 on purpose: if they were mistaken for zenith angles, both readings would be reduced as face right and the result would be visibly different. An empty list must give zeros in the four fields.

I leave out one situation: verticals of the elevation kind lying on both sides of zero in one group. The interface describes unwrapping for directions, not for verticals, so I have no stated result to hold the program to, and a test should not invent one. The expected values I do use follow from the declared rules and simple arithmetic, with a tolerance of 1e-9 to absorb floating-point rounding.

Besides the checks, the file needs `<vector>` for the lists of readings. Its opening comment should also mention the mean, since it now describes the contents incompletely. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -1,11 +1,13 @@
-// The one reduction of a face-right reading to face left, and the example
-// job (both faces) by the independent station solutions. The least-squares
-// station and the network on a book in both faces: AjusteRed.UnPuntoNuevo.
+// The one reduction of a face-right reading to face left, the mean of several
+// sightings of one point, and the example job (both faces) by the independent
+// station solutions. The least-squares station and the network on a book in
+// both faces: AjusteRed.UnPuntoNuevo.
 #include "calc/caras.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/datos_prueba.h"
 #include "calc/desorientaciones_todas.h"
@@ -28,6 +30,12 @@
         EXPECT_EQ(std::tuple(l.caraDerecha, l.distancia), std::tuple(c[7] != 0, 123.4));
         EXPECT_NEAR(l.horizontal, c[5], 1e-9);
         EXPECT_NEAR(l.vertical, c[6], 1e-9);
+        // The mean of this reading alone is the same reduction, but for whole circles.
+        const std::vector<ValoresLectura> una = {{c[0], c[1], 123.4, 1.5}};
+        const ValoresLectura m = promediarCaras(una, std::int32_t(c[2]), std::int32_t(c[3]), c[4] != 0);
+        EXPECT_EQ(std::tuple(m.distancia, m.jalon), std::tuple(123.4, 1.5));
+        EXPECT_NEAR(std::remainder(m.horizontal - c[5], c[2]), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(m.vertical - c[6], c[2]), 0.0, 1e-9);
     }
 }
 
@@ -60,5 +68,34 @@
     EXPECT_GE(n, 4u);
 }
 
+// Several sightings of one point, zenith angles in gon: horizontal, vertical,
+// distance and target height of each, and of their mean.
+TEST(Caras, PromedioDeVariasPunterias) {
+    struct Caso {
+        std::vector<ValoresLectura> lecturas;
+        bool desnivel;
+        ValoresLectura media;
+    };
+    const std::vector<Caso> casos = {
+        {{{9.9990, 90, 50, 1.5}, {10.0010, 92, 52, 1.7}}, false, {10.0000, 91, 51, 1.6}},
+        // Both faces, on both sides of zero, the second without distance.
+        {{{399.9990, 90.0020, 50, 1.5}, {200.0020, 310, 0, 1.5}}, false, {0.0005, 90.0010, 50, 1.5}},
+        // No distance at all.
+        {{{10, 90, 0, 1.5}, {210, 310, 0, 1.5}}, false, {10, 90, 0, 1.5}},
+        // Height differences have no face, however large.
+        {{{10.0000, 310, 50, 1.5}, {10.0020, 312, 50, 1.5}}, true, {10.0010, 311, 50, 1.5}},
+        {{}, false, {}},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        const ValoresLectura m = promediarCaras(c.lecturas, 400, 0, c.desnivel);
+        EXPECT_NEAR(m.horizontal, c.media.horizontal, 1e-9);
+        EXPECT_NEAR(m.vertical, c.media.vertical, 1e-9);
+        EXPECT_NEAR(m.distancia, c.media.distancia, 1e-9);
+        EXPECT_NEAR(m.jalon, c.media.jalon, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace celvara
